The settings file tests fill the fields only through Ctrl+O. The window can also take a settings file by its path, as it does for the program's file argument, and no test here goes that way. With a transmitter connected, such a file should behave as one picked with Ctrl+O. The same files load or are refused with the same one message, no file dialog appears, and a backup of a doubtful read gives its warning. Opening a file, by either way, must also send nothing to the transmitter. A technician relies on both ways equally.

The test openingAFile writes site.json, or makes a named pipe, and then puts the path in the notifier's file_to_choose and presses QKeySequence::Open. The fields and messages it checks afterwards are therefore always the result of the dialog. Principale also has loadSettingsFrom, which takes a path directly. Its header says that it fills the fields as a dropped file does, and that a refused file gives one box, as for Ctrl+O. That promise is what I want these tests to hold.

The weakness is that the two ways can drift apart unnoticed. Probably openSettings ends in the same loading code today, but I infer that from the header and have not checked it. If someone later moved the refusal box or the decimal comma handling into the dialog branch only, openingAFile would still pass while the file argument misbehaved.

The rows already describe what matters: which file, which message, which frequency. I therefore want to run the same rows both ways and not write a second, smaller table that would go stale. I could add a column for the way, but then each row would need a value for it and would have to appear twice. It is simpler to give the body of openingAFile a parameter and have two slots call it. aFileArgument_data just calls openingAFile_data, so a row added later is tested both ways without further work.

The fixture is the right place for the choice between the ways. It gets an open function that takes the path and a Way, either Dialog or Argument. Dialog does what the test did by hand, setting file_to_choose and pressing the key. Argument calls window.loadSettingsFrom and leaves the notifier's answer alone. The shared body is not a test itself, so it goes in a private section, and the slots section resumes before theBackupExistsBeforeTheFirstWriteLeaves. A failing QVERIFY or QCOMPARE in the shared body returns from that function only, which is enough because each slot does nothing after the call.

Take the "decimal comma" row, whose frequency is given as "433,92" and whose expected message is empty. Under the present lines it is opened with the key press alone, and FqTx must then show "433.92" with no message. Under the new lines that run stays, and a second run hands the path of site.json to loadSettingsFrom and expects the same text and zero messages. The named pipe goes through the same choice of path, so it too is refused both ways, with exactly one message.

Two more checks belong beside the opening itself. The first concerns the dialog: the recording notifier keeps one entry in offered_backups_folders per Open dialog, so I expect one entry for Dialog and none for Argument. Without this check, an argument that wrongly asked for a file would be noticed only indirectly. The second concerns the line: I keep the bytes sent before opening, wait with pollTicked until the status has followed any change, and compare again. Opening a file must not write to the transmitter, whether the file is loaded or refused, so the comparison holds for both kinds of row.

The doubtful backup needs its own step, because it is loaded and still gives a message, and no row of the table describes that. The present test expects txb_tmp_rap to show "45" and one exclamation with message_doubtful_backup. After that I set the field to "30" and open the same path as the argument. The field must return to "45", and the messages must now be two equal exclamations. Setting "30" first matters: without it the field would still hold "45" from the first opening, and the second check on it would prove nothing.

All of this happens after connectAndRead, so the tests pin down what a file argument does to a window that already shows a unit's values. Nothing in the program has to change for it. The comment at the top names Ctrl+S and Ctrl+O as the ways tested, so it should name the file argument as well.

@@ -1,6 +1,7 @@
-// Settings files and backups through the main window: Ctrl+S and Ctrl+O, the
-// backup taken before the first write, and restoring a transmitter from its
-// backup. A backup that cannot be written: test_principale_meant.
+// Settings files and backups through the main window: Ctrl+S, Ctrl+O and the
+// program's file argument, the backup taken before the first write, and
+// restoring a transmitter from its backup. A backup that cannot be written:
+// test_principale_meant.
 
 #include "documents/backup_store.h"
 #include "documents/settings_file.h"
@@ -28,6 +29,17 @@
   void press(QKeySequence::StandardKey key) {
     const QKeySequence sequence(key);
     QTest::keyClick(&window, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+  }
+  // How a settings file reaches the window: picked with Ctrl+O, or by its
+  // path as the program's file argument.
+  enum class Way { Dialog, Argument };
+  void open(const QString& path, Way way) {
+    if (way == Way::Argument) {
+      window.loadSettingsFrom(path);
+      return;
+    }
+    notifier.file_to_choose = path;
+    press(QKeySequence::Open);
   }
   void programma() {
     QVERIFY(pollTicked());
@@ -99,7 +111,14 @@
     QTest::newRow("decimal comma") << QByteArray(R"("frequency": "460")") << QByteArray(R"("frequency": "433,92")")
                                    << false << "" << "433.92";
   }
-  void openingAFile() {
+  void openingAFile() { openTheFileOfTheRow(FilesFixture::Way::Dialog); }
+
+  // The same files, with the same results, without a dialog.
+  void aFileArgument_data() { openingAFile_data(); }
+  void aFileArgument() { openTheFileOfTheRow(FilesFixture::Way::Argument); }
+
+ private:
+  void openTheFileOfTheRow(FilesFixture::Way way) {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, pipe);
@@ -113,8 +132,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(from.isEmpty() ? to : to_json(settings_file_of_read(first_63(uhf_new()))).replace(from, to));
     file.close();
-    f.notifier.file_to_choose = pipe ? named_pipe->path() : file.fileName();
-    f.press(QKeySequence::Open);
+    const QByteArray sent_before = f.sent();
+    f.open(pipe ? named_pipe->path() : file.fileName(), way);
+    QCOMPARE(f.notifier.offered_backups_folders.size(), qsizetype(way == FilesFixture::Way::Dialog ? 1 : 0));
+    QVERIFY(f.pollTicked());
+    QCOMPARE(f.sent(), sent_before);  // loaded or refused, nothing goes to the transmitter
     QCOMPARE(f.notifier.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) {
       QVERIFY2(f.notifier.messages[0].text.startsWith(message), qPrintable(f.notifier.messages[0].text));
@@ -124,6 +146,7 @@
     QCOMPARE(f.c().FqTx->text(), frequency);
   }
 
+ private slots:
   void theBackupExistsBeforeTheFirstWriteLeaves() {
     FilesFixture f;
     QVERIFY(f.connectAndRead());
@@ -155,6 +178,12 @@
     f.press(QKeySequence::Open);
     QCOMPARE(f.c().txb_tmp_rap->text(), QString("45"));
     QCOMPARE(f.notifier.messages, (std::vector{exclamation(message_doubtful_backup)}));
+
+    f.c().txb_tmp_rap->setText("30");
+    f.open(path, FilesFixture::Way::Argument);  // says so again
+    QCOMPARE(f.c().txb_tmp_rap->text(), QString("45"));
+    QCOMPARE(f.notifier.messages,
+             (std::vector{exclamation(message_doubtful_backup), exclamation(message_doubtful_backup)}));
   }
 
   // Restoring is loading the backup and pressing Programma.
